The test of what a period asks of the input while resampling covers three period sizes but a single filter half length, 32. The calculation takes the half length as an argument, so a mistake in how it uses that argument could go unnoticed. Run the same checks with a shorter and a longer filter too, for each period size, and let each case's name tell its period and half length, so that a failure is easy to place.

The test fixes the half length as `kHalfLength = 32` and takes only the period from `GetParam()`. That constant goes both to `resampler.setup` and to `resamplerInputNeeded`, so the two always agree, but only ever on one value. The half length is a real input of the calculation: a period needs what the filter still lacks for its first frame, and that is the half length set against `inpdist()`. One value cannot show that the argument is used properly.

A concrete mistake makes the gap plain. Suppose `resamplerInputNeeded` ignored its second argument and worked with 32. With period 64 and half length 32, the present test passes, because the ignored argument happens to equal the number used. At half length 64 the same function would offer about 32 frames too few for the first period, so `out_count` would stay above zero and the first assertion would fail. At half length 16 it would offer about 16 frames too many. The first period is exempt from the second assertion, but from the next one on the leftover would exceed the limit, which is 3 for period 64 because `period / 100` is zero in integer arithmetic.

I therefore make the half length a second test parameter and combine 16, 32 and 64 with the existing periods 64, 256 and 1024. A shorter filter mainly exposes asking for too much, and a longer one exposes asking for too little, so values on both sides of 32 are worth having. Looping over half lengths inside the test body would also work, but a fatal assertion at one half length would then hide the results of the others. A separate test would duplicate the priming and the whole period loop.

The body needs little else. The priming count already comes from `resampler.inpsize()`, so it follows the filter that `setup` builds. The leftover limit can stay as it is: once the filter is filled ahead, a period takes about a period of input whatever the half length, and the slack comes from the range of ratios and from rounding. The input buffer holds 4 * 8192 frames, far more than a period of 1024 with 64 frames of lookahead needs. The random generator is still seeded from the period alone, so the cases at half length 32 see the same sequence of ratios as today.

With two parameters, the default numeric suffixes would say little about which case failed. A small naming function builds the suffix from both values, for example `Period64HalfLength16`. The `Periods` prefix stays, but anyone who selects a case by its number has to use the new name. The function needs `<string>`, and the parameter pair needs `<tuple>`.

The cost is run time: nine cases instead of three, and because filtering work grows with the half length, roughly three and a half times the present work. That seems acceptable for a test that opens no audio device. Both assertions keep their strictness in every case: the period is completely filled, and after the first period no more than `3u + period / 100` frames remain.

@@ -10,19 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using audio::detail::resamplerInputNeeded;
 
-class ResamplerInputTest : public testing::TestWithParam<unsigned int> {};
+// The period, and the half length of the resampler's filter: the filter reads that far ahead, so a
+// wrong share of it in the answer shows as a short period with a long filter, and as input left
+// behind with a short one.
+using PeriodAndHalfLength = std::tuple<unsigned int, unsigned int>;
+
+class ResamplerInputTest : public testing::TestWithParam<PeriodAndHalfLength> {};
+
+std::string caseName(const testing::TestParamInfo<PeriodAndHalfLength>& info) {
+    return "Period" + std::to_string(std::get<0>(info.param)) + "HalfLength" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(ResamplerInputTest, APeriodIsAlwaysFilledAndLeavesAlmostNothingBehind) {
-    constexpr unsigned int kHalfLength = 32, kChannels = 2;
-    const unsigned int period = GetParam();
+    constexpr unsigned int kChannels = 2;
+    const unsigned int period = std::get<0>(GetParam());
+    const unsigned int halfLength = std::get<1>(GetParam());
     VResampler resampler;
-    ASSERT_EQ(resampler.setup(1.0, kChannels, kHalfLength), 0);
+    ASSERT_EQ(resampler.setup(1.0, kChannels, halfLength), 0);
     // Primed with the frames just played, as a stream starting to follow is.
     std::vector<float> input(4 * 8192 * kChannels, 0.25f), output(std::size_t(period) * kChannels);
     resampler.inp_data = input.data();
@@ -37,7 +49,7 @@
     for (int run = 0; run < 5000; ++run) {
         // The follower's ratio, jumping anywhere in its range from period to period (it moves by ppm).
         resampler.set_rratio(1.0 / (1.0 + offset(random)));
-        const std::size_t offered = resamplerInputNeeded(resampler.inpdist(), kHalfLength, period);
+        const std::size_t offered = resamplerInputNeeded(resampler.inpdist(), halfLength, period);
         resampler.inp_data = input.data();
         resampler.inp_count = static_cast<unsigned int>(offered);
         resampler.out_data = output.data();
@@ -49,6 +61,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, ResamplerInputTest, testing::Values(64u, 256u, 1024u));
+INSTANTIATE_TEST_SUITE_P(Periods, ResamplerInputTest,
+                         testing::Combine(testing::Values(64u, 256u, 1024u), testing::Values(16u, 32u, 64u)),
+                         caseName);
 
 } // namespace
